The interval-count checks in the region tests are clumsy to read and extend. Both tests that call `numberOfPixelsInInterval` declare three output variables of their own, and the table-driven test also names the three counts again in its case table and packs them into tuples to compare them. Please simplify this so that a case states its expected counts as one value, with the same cases, limits and expected errors as today.

`numberOfPixelsInInterval` reports its result through three `int` output parameters, so each test that calls it has to provide variables first. The wrong-mask check declares `below`, `inside` and `above` only to have something to pass, and never reads them. The table-driven test declares the same three names twice, once as members of the case struct and once as locals in the loop. It then builds two tuples just to compare one set of counts with the other. The cause is that the output-parameter style of the call leaks into the test bodies, where only the counts matter.

I want one small helper, `intervalCounts`, that owns the three variables, makes the call and returns the counts in the order below, inside, above. A lambda inside the loop would tidy the table-driven test, but it would not serve the wrong-mask check. Changing `numberOfPixelsInInterval` itself to return a value would reach its other callers for the sake of test readability, so I leave it alone. For the return type I choose `std::vector<int>`, because the tests already write expected pixels that way and GoogleTest prints a mismatch element by element. The case struct can then hold a single `counts` member, and the comparison needs no tuple.

The helper has to be a template on the type of the limits. The wrong-mask check uses `numberOfPixelsInInterval<int>` and the table uses `numberOfPixelsInInterval<double>`, and I want both of these to stay exercised. A helper fixed to `double` would quietly drop the `int` call. The rectangle and the mask remain pointers, so `nullptr` still means that none is given. The helper starts all three counts at -1, as the loop does now, so an output that is never written cannot pass for a genuine zero. In the wrong-mask check the variables are uninitialised at present, which is harmless there because the call is expected to throw.

Take the case with limits 2 and 11 and neither rectangle nor mask. At present the loop fills three locals and compares the tuple (2, 4, 2) with a tuple built from three struct members. With the helper, the call returns the vector {2, 4, 2}, which is compared directly with `c.counts`. The case with the same limits plus `rect` and `mask` still expects 0, 3 and 2. For the mask named `wrong`, the `DRuntimeException` passes straight through the helper, so the check still sees the message "Mask has the wrong shape".

No new case is needed, since this changes how the checks are written and not what they cover. What has to hold is that the four rows keep their limits, pointers and expected numbers, including the row with the limits reversed, 11 and 2, which expects the same counts as 2 and 11. The failure output also keeps printing `c.a` and `c.b`, so a failing row can still be identified by its limits together with its expected counts.

@@ -39,6 +39,16 @@
         for (int x = 0; x < image.width(); ++x)
             v.push_back(image.pixel<int>(x, y, -999));
     return v;
+}
+
+/// The numbers of pixels below, inside and above the interval with the limits a and b, in that
+/// order. The counts start at -1, so that one which is never written does not pass for a zero.
+template <class T>
+std::vector<int> intervalCounts(const DImage& image, T a, T b, const DRect* rect, const DImage* mask)
+{
+    int below = -1, inside = -1, above = -1;
+    image.numberOfPixelsInInterval<T>(below, inside, above, a, b, rect, mask);
+    return {below, inside, above};
 }
 
 template <class T>
@@ -120,9 +130,8 @@
                      "Slicing parameters outside image borders");
     const DImage wrong(3, 4, 0);
     EXPECT_THROW_MSG(image.fill<int>(1, nullptr, &wrong), DRuntimeException, "Mask has the wrong shape");
-    int below, inside, above;
-    EXPECT_THROW_MSG(image.numberOfPixelsInInterval<int>(below, inside, above, 0, 1, nullptr, &wrong),
-                     DRuntimeException, "Mask has the wrong shape");
+    EXPECT_THROW_MSG(intervalCounts<int>(image, 0, 1, nullptr, &wrong), DRuntimeException,
+                     "Mask has the wrong shape");
     EXPECT_THROW_MSG(image.lowCut(DImage(5, 3, 0)), DRuntimeException, "Image sizes do not coincide");
     // Cut images are matched by pixel count, not by shape; 2x6 and 4x3 both hold 12 pixels.
     image.highCut(DImage(2, 6, -1)); // same count, other shape
@@ -177,15 +186,11 @@
         double a, b;
         const DRect* rect;
         const DImage* mask;
-        int below, inside, above;
-    } cases[] = {{2, 11, nullptr, nullptr, 2, 4, 2}, {11, 2, nullptr, nullptr, 2, 4, 2},
-                 {2, 11, &rect, &mask, 0, 3, 2},      {20, 30, nullptr, &mask, 7, 0, 0}};
-    for (const auto& c : cases) {
-        int below = -1, inside = -1, above = -1;
-        image.numberOfPixelsInInterval<double>(below, inside, above, c.a, c.b, c.rect, c.mask);
-        EXPECT_EQ(std::make_tuple(below, inside, above), std::make_tuple(c.below, c.inside, c.above))
-            << c.a << " " << c.b;
-    }
+        std::vector<int> counts; // below, inside, above
+    } cases[] = {{2, 11, nullptr, nullptr, {2, 4, 2}}, {11, 2, nullptr, nullptr, {2, 4, 2}},
+                 {2, 11, &rect, &mask, {0, 3, 2}},      {20, 30, nullptr, &mask, {7, 0, 0}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(intervalCounts<double>(image, c.a, c.b, c.rect, c.mask), c.counts) << c.a << " " << c.b;
 }
 
 TEST(Regions, InverseTypeAndGuard)
